The device-removal test for DeviceGroup covers no phone switched off by a pump, and does not check how many frames a phone that switches itself off runs. Pin down both cases, so that a regression in removing devices mid-step cannot pass unnoticed.

The test puts three devices, a, b and c, in one DeviceGroup, runs it for 0.2 seconds, and then checks that only b is left, that cFrames is 2 and that onB.frames is 6. No pump is registered among these devices, so a removal asked for before any device has run its frame is never exercised. For a, which also goes, the checks only show that it is absent at the end. They say nothing about whether its last frame ran to completion.

This matters because the final device list is the same under several wrong behaviours. DeviceGroup::Step runs the pumps first and then skips devices already marked as removed, while Remove defers the destruction until the step is over. If that skip failed for a removal made by a pump, the device would get one extra frame and still be gone afterwards, so looking at Devices() after RunFor cannot reveal it. Frame counts can, and the existing Counter component already provides them through a pointer that outlives the device.

I add a fourth device, d, and a pump that removes it in the second step. The pump must call Remove exactly once, because the reference to d dangles after that step, so the call depends on pumped being exactly 2. Right after the call, the pump records the size of Devices(), which has to be 4 because the destruction waits. For a, I put a Counter on an object created after the one that switches the device off. Update follows creation order, so this counter also shows that the rest of that frame still runs.

With RunFor(0.2) there are six steps of 1/30 second. Today a device that received a frame after its removal by a pump would go unnoticed. With the new checks, dFrames must be 1, and the extra frame would make it 2. If Remove erased at once, the recorded size would be 3 instead of 4. The counter on a must read 3, since a switches itself off in its third frame, and a frame cut short there would leave it at 2. The existing expectations for b and c keep their values, as d shares nothing with them but the clock.

@@ -265,6 +265,15 @@
   Device& a = group.Add("a", 1);
   Device& b = group.Add("b", 2);
   Device& c = group.Add("c", 3);
+  Device& d = group.Add("d", 4);
+  int pumped = 0;
+  size_t listedInPump = 0;
+  group.AddPump([&] {
+    if (++pumped == 2) {
+      group.Remove(d);  // switched off by a pump, before the frames of that step
+      listedInPump = group.Devices().size();
+    }
+  });
   SwitchesOff& onA = a.CreateObject("o").AddComponent<SwitchesOff>();
   onA.group = &group;
   onA.victim = &a;  // switches itself off
@@ -277,9 +286,17 @@
     void Update() override { ++*frames; }
   };
   c.CreateObject("o").AddComponent<Counter>().frames = &cFrames;
+  // Created after the object that switches `a` off, so it updates later in the same frame.
+  int aFrames = 0;
+  a.CreateObject("counter").AddComponent<Counter>().frames = &aFrames;
+  int dFrames = 0;
+  d.CreateObject("o").AddComponent<Counter>().frames = &dFrames;
   group.RunFor(0.2);
   ASSERT_EQ(group.Devices().size(), 1u);
   EXPECT_EQ(group.Devices()[0].get(), &b);
+  EXPECT_EQ(aFrames, 3) << "the frame in which it switched itself off still ran to its end";
   EXPECT_EQ(cFrames, 2) << "no frame after the one in which it was switched off";
+  EXPECT_EQ(dFrames, 1) << "no frame in the step whose pump switched it off";
+  EXPECT_EQ(listedInPump, 4u) << "it goes once the step is over, not at once";
   EXPECT_EQ(onB.frames, 6);
 }
